The fuzz input never gives the library's hex text readers a character above U+00FF, so a fault in how they handle wider characters, such as full-width digits, goes unnoticed. Let those readers see such characters too, while keeping the inputs they get today.

`feedTexts` decodes the packet twice, as Latin-1 and as UTF-8, but the seven calls that read a text as hex receive only `latin1`. Latin-1 turns each byte into one character, so nothing above U+00FF can reach `dataWithString`, `hexStringUnsignedInteger`, `translateDeviceIdToSN`, `stringToInt32`, `checkCustomBroadcastID`, `getBroadcastIdCommand` or `getXorResultsCommand`. A `QString` can hold such characters, and a hex reader can go wrong on them, for example by trusting a general Unicode digit test or by narrowing a character before using it as an index. The UTF-8 text that would expose this is already there, but it goes only to the model name lookup and the user name command.

Take the bytes EF BC 91 repeated eight times. As Latin-1 they are 24 characters, none of them a hex digit, so `checkCustomBroadcastID`, which accepts exactly eight hex digits, can refuse them on length alone. As UTF-8 they are eight copies of U+FF11, the full-width digit one, so the length is right and the answer depends on how each character is judged. Today only the first form reaches that function; with the change both do. For the ASCII bytes of `12345678` the two decodings are equal, so the readers simply run twice on the same text.

I gather the seven calls in a small helper, `readHexText`, and call it once per decoding. Replacing `latin1` with `utf8` would lose coverage, because malformed bytes then collapse into replacement characters and the values from U+0080 to U+00FF no longer arrive one per byte. Writing the seven calls out a second time would work, but a hex reader added later could easily end up with only one of the two texts. The helper does not take the packet and is not called from `feedBleLibrary`, so I do not give it a `feed` name.

The two command builders now run before the model name lookup. That should not matter, since these classes have only static functions and the results are discarded. The corpus test and the fuzz target both go through `feedBleLibrary`, so they pick up the wider input without changes. A useful corpus entry is the 24-byte example above, and running it under the sanitizers is the check that matters here. The documented contracts say that non-hex characters are refused, end the reading or count as 0, so I expect no fault, but that still has to be confirmed against the implementations.

@@ -22,6 +22,18 @@
 {
     if (record)
         (void)record->propertyDictionary().size();
+}
+
+// Hands one text to the converters and command builders that read it as hex digits.
+void readHexText(const QString &text)
+{
+    (void)VDBleDataParsingTools::dataWithString(text);
+    (void)VDFormatConverter::hexStringUnsignedInteger(text);
+    (void)VDFormatConverter::translateDeviceIdToSN(text);
+    (void)VDFormatConverter::stringToInt32(text);
+    (void)VDFormatConverter::checkCustomBroadcastID(text);
+    (void)VDBleCommandProfiles::getBroadcastIdCommand(text);
+    (void)VDBleCommandProfiles::getXorResultsCommand(text, 0x12345678);
 }
 
 void feedParsers(QByteArrayView packet)
@@ -62,14 +74,11 @@
     // Latin-1 maps each byte to one character; UTF-8 decoding replaces malformed sequences.
     const QString latin1 = QString::fromLatin1(packet);
     const QString utf8 = QString::fromUtf8(packet);
-    (void)VDBleDataParsingTools::dataWithString(latin1);
-    (void)VDFormatConverter::hexStringUnsignedInteger(latin1);
-    (void)VDFormatConverter::translateDeviceIdToSN(latin1);
-    (void)VDFormatConverter::stringToInt32(latin1);
-    (void)VDFormatConverter::checkCustomBroadcastID(latin1);
+    // Latin-1 ends at U+00FF, so wider characters come from the UTF-8 text: the bytes EF BC 91 are
+    // U+FF11, the full-width digit one.
+    readHexText(latin1);
+    readHexText(utf8);
     (void)VDFormatConverter::getModelNumberFromBroadcastName(utf8, QStringLiteral("zh-Hans"), "Asia/Shanghai");
-    (void)VDBleCommandProfiles::getBroadcastIdCommand(latin1);
-    (void)VDBleCommandProfiles::getXorResultsCommand(latin1, 0x12345678);
     (void)VDBleCommandProfiles::getBindingUserNameCommand(1, utf8);
     (void)DataUtilities::parserObject2Data(latin1, 1);
 }
